`vantrel run` prints a state or status value only when it changes. In a long run the last state scrolls away, and the only letter that asks for the condition is `h`, which runs the checks again. I want to type `p` and Enter and get, in one event, the last state with the time it was shown, the latest status values and the sample-list shutdown flag, without a check being run. It should work with `--json` and answer while the engine is still starting. The help, the opening message and the unknown-letter hint should mention `p`.

`run` reports changes. `OnStatus` compares each incoming value with the one in `m_shown.status` and prints a `status` event only when `changed` is true. This keeps the output short, but it means that a value which settles early is printed once and may be hundreds of lines up when someone wants it. The information is still in memory, in `Shown`, but no typed letter leads to it.

The nearest existing letter is `h`, and it answers a different question. It calls `GetCurrentHealth`, which runs every periodic item's check at that moment and gives readiness and repair information. Someone who only lost sight of the screen should not have to trigger checks on the instrument, and the answer holds neither the LED code nor the advice text. So I want a separate letter that only reads what `run` already holds.

I choose `p`. Today, once the engine has started, `p` falls through to the last branch of the dispatch and prints the `help` event, so no working letter changes its meaning. The `help` text, the opening `setup` event and the footer each list the letters, and all three have to name `p`, otherwise the command exists but nobody finds it.

The status values are already kept, as is `healthCheck`, the last sample-list shutdown flag. The printed state is not kept: `Shown` has `stateId` and `stateCode`, but the message, the advice and the readiness are composed in `PrintState` and go straight to the printer. I could compose them again from the id and code when `p` is typed. However, that would look the texts up a second time and could produce something that differs from what the person saw.

I prefer to keep the finished text and the JSON fields in `Shown`, together with a time stamp. `PrintState` is the right place to store them, because it has both in hand just before it calls `m_printer.Event`. The repeated state is then exactly the one that was printed, in the same words. The price is two extra strings and one small JSON object, replaced at each new state.

Storing needs some care with threads. The caller records the id and code under the `Shown` mutex, and `PrintState` runs after that lock is released, so two states arriving close together could reach the storing step in the opposite order. I therefore store only when `stateCode` and `stateId` still match the state being printed. If a later state has taken over, its own `PrintState` call does the storing, and an older state cannot overwrite it.

The new member function is `ShowAgain`. It holds the mutex only while it copies the status map and the flag and builds the state part of the text. It calls the printer after the lock is released, so an engine thread in `OnStatus` never waits for the `Shown` mutex while a `p` is being written to a slow terminal. It makes no call to the engine at all, which is what makes the promise of running no check easy to verify.

Status values have two forms, text and number, and `OnStatus` currently decides between them inline with `IsTextStatus`. The repeated list must follow the same rule, or a value would look one way when it changes and another way when it is repeated. I move the two expressions into `StatusEventText` and `StatusEventValue` and use them in both places. The `status` event itself keeps its text and its fields: `id`, then `value`.

Take a numeric status with id 97 and value `3`. When it changes, `run` prints a `status` event with the text `97 = 3`, and in JSON `value` is the number 3. If the same value is written again, `changed` is false and nothing is printed, both now and afterwards. What is new is that `p` lists `97 = 3` on a line of the `shown` event, and with `--json` the `status` object holds `"97": 3`. A text status with value `ok` appears as its id followed by `= "ok"` in both events.

Now take a state whose text begins with `NOT_READY` and which was shown at 14:05:09. Typing `p` an hour later prints only the list of letters under the present lines. Under the new ones the event starts with `engine started`, followed by `state of`, the full stamp of 14:05:09 with its date, and the state text that begins with `NOT_READY`. I use the full date because a run can last for days. In JSON the same state sits in a `state` object with its own `time`, so it does not collide with the time of the event line.

Letters other than `q` typed before the engine has started are put into `pending` and handled later. That is right for a scan or a repair, which need a running engine, but `p` needs only `Shown`, and a slow start is a moment when someone is likely to ask. So while `started` is false, `p` is answered immediately and the event says `engine still starting`. After the start it goes through `pending` like the others, so that `s` followed by `p` keeps its typed order.

Early in a run there may be nothing to repeat. With no state stored, the text says `no state yet` and the JSON `state` is null. With an empty status map it says `no status values yet` and `status` is an empty object. A `healthCheck` below 0 means that no flag has arrived, so the text leaves that line out and `shutdown` is null. A script can therefore rely on the same four fields in every `shown` event.

Two limits are worth stating. The repeated readiness is the one printed with the state, while the status values are the latest ones received, so the two can briefly disagree if a status changes before its state follows; the stamp on the state helps to explain that. Also, when `q` arrives in the same batch as other letters after the start, the loop breaks before `pending` is handled, so a `p` in that batch goes unanswered. The other letters already behave that way, and I leave it so.

A test should type `p` after a state has been printed and check that the `shown` event repeats that state and the latest status values, as text and with `--json`. A second one should type `p` while the start is still loading and expect an answer before the `started` event. It is also worth checking that `p` produces no `health` event, and that a `status` event reads the same as before for one text value and one number.

@@ -43,7 +43,8 @@
     "application.ini while it runs to change the simulated instrument; edit the configuration to reload.\n"
     "\n"
     "Type a letter and Enter: s starts a scan, r runs the automatic repair, h asks for the current\n"
-    "health, q stops. SIGUSR1 starts a scan too.\n"
+    "health, p prints the last state and the status values again without running a check, q stops.\n"
+    "SIGUSR1 starts a scan too.\n"
     "\n"
     "Exit code: 0 after a clean stop, 2 bad command line, 3 the setup or the engine could not start.";
 
@@ -105,9 +106,24 @@
     const bool m_json;
 };
 
-// What run has shown, so it shows changes only.
+// A status value as the events show it: a text on one line and in quotes, a number as it is.
+std::string StatusEventText(int id, const std::string& value)
+{
+    return Format("%d = ", id) + (IsTextStatus(id) ? "\"" + OneLine(value) + "\"" : value);
+}
+
+// The same value as a field of a JSON line.
+Json StatusEventValue(int id, const std::string& value)
+{
+    return IsTextStatus(id) ? Json(value) : Json(std::atoi(value.c_str()));
+}
+
+// What run has shown, so it shows changes only, and can show the last of it again when asked.
 struct Shown {
     std::mutex mutex;
+    std::string stateText;  // the last state event: its text (empty before the first), fields and time
+    Json stateFields;
+    std::string stateTime;
     std::map<int, std::string> status;
     int led = -1;
     std::string stateId = "\x01";
@@ -184,7 +200,51 @@
         f["translation_id"] = id;
         f["message"] = message;
         f["advice"] = advice;
+        {
+            // Kept to be shown again, unless a later state has come meanwhile.
+            std::lock_guard<std::mutex> g(m_shown.mutex);
+            if (m_shown.stateCode == code && m_shown.stateId == id) {
+                m_shown.stateText = text;
+                m_shown.stateFields = f;
+                m_shown.stateTime = standalone::TraceWriter::Now();
+            }
+        }
         m_printer.Event("state", text, f);
+    }
+
+    // The last state and the status values again, in one event. It repeats what was heard and asks the
+    // engine nothing, so no check runs and it answers while the engine is still starting too.
+    void ShowAgain(bool started)
+    {
+        std::string text = started ? "engine started" : "engine still starting";
+        Json f;
+        f["started"] = started;
+        std::map<int, std::string> status;
+        int healthCheck;
+        {
+            std::lock_guard<std::mutex> g(m_shown.mutex);
+            if (m_shown.stateText.empty()) {
+                text += "\nno state yet";
+                f["state"] = Json();
+            } else {
+                text += "\nstate of " + m_shown.stateTime + ": " + m_shown.stateText;
+                f["state"] = m_shown.stateFields;
+                f["state"]["time"] = m_shown.stateTime;
+            }
+            status = m_shown.status;
+            healthCheck = m_shown.healthCheck;
+        }
+        if (status.empty()) text += "\nno status values yet";
+        Json values = Json::object();
+        for (const auto& s : status) {
+            text += "\n" + StatusEventText(s.first, s.second);
+            values[std::to_string(s.first)] = StatusEventValue(s.first, s.second);
+        }
+        f["status"] = values;
+        if (healthCheck >= 0)
+            text += healthCheck == 1 ? "\nsample list: shutdown asked" : "\nsample list: no shutdown asked";
+        f["shutdown"] = healthCheck >= 0 ? Json(healthCheck == 1) : Json();
+        m_printer.Event("shown", text, f);
     }
 
     void OnStatus(int id, const std::string& value)
@@ -197,11 +257,10 @@
             m_shown.status[id] = value;
         }
         if (changed) {
-            const bool text = IsTextStatus(id);
             Json f;
             f["id"] = id;
-            f["value"] = text ? Json(value) : Json(std::atoi(value.c_str()));
-            m_printer.Event("status", Format("%d = ", id) + (text ? "\"" + OneLine(value) + "\"" : value), f);
+            f["value"] = StatusEventValue(id, value);
+            m_printer.Event("status", StatusEventText(id, value), f);
         }
         // The invalid-configuration state reaches the host through the status values only (the sample-list
         // shutdown value is the last one every reaction writes): no state signal follows it, so it is shown from here.
@@ -404,7 +463,8 @@
                        "setup " + setup->Settings().folder + "\nconfiguration " + configuration + "\nlanguage " +
                            setup->Settings().language + "\ntrace " + trace +
                            (setup->OnSystemRegistry() ? "\nregistry the system registry" : "") +
-                           "\ntype s + Enter to start a scan, r to repair, h for the health, q to stop",
+                           "\ntype s + Enter to start a scan, r to repair, h for the health, "
+                           "p to see the last state again, q to stop",
                        f);
     }
     // The engine reports a bad configuration only as its invalid state after retrying for five seconds;
@@ -511,7 +571,9 @@
         for (std::string& line : typed) {
             line = Trim(line, " \r");
             if (line.empty()) continue;
-            if (AsciiLower(line[0]) == 'q') quit = true;
+            const char c = AsciiLower(line[0]);
+            if (c == 'q') quit = true;
+            else if (c == 'p' && !started) runner->ShowAgain(started);  // needs no running engine
             else pending.push_back(line);
         }
         if (quit) break;
@@ -522,7 +584,9 @@
             if (c == 's') runner->Scan("typed");
             else if (c == 'r') runner->Repair();
             else if (c == 'h') runner->Health();
-            else printer->Event("help", "s: start a scan, r: automatic repair, h: current health, q: stop");
+            else if (c == 'p') runner->ShowAgain(started);
+            else printer->Event("help", "s: start a scan, r: automatic repair, h: current health, "
+                                        "p: last state and status values again, q: stop");
         }
         pending.clear();
         const Clock::time_point now = Clock::now();
